The sharded and SLURM run tests in the Campaign fixture spell out the same steps and texts in test after test: running the set into a folder, emptying the record of solver calls, reading a results table with its measured columns masked, and hiding the temporary folder's path. The two-line submit text and the "results of other settings" refusal are each written out twice. A change of wording has to be made in several places, and the setup hides what each check is about. Each of these should be stated once, with every check exactly as strict as now.

The fixture already has two small helpers in this spirit. `run_words` builds the argument list for a run into a given `--out` folder, and `calls` reads the record of solver calls. The tests stop short of that style, though. Every ordinary run of the set is written as `run_kit_in(folder, run_words(...))`, and the record is emptied with `write_file(folder + "/calls", "")` each time a test wants to start counting afresh. The reader has to unpack nested calls to see that a line just means "run shard 1/3 into D".

The results table has the same problem. The checks read `D/results.csv` or `whole/results.csv` through `mask_measured(read_whole_file(folder + ...))`, and the SLURM test wraps that once more in `replace_all(..., folder, "FOLDER")`. That last wrapper also surrounds the script, the summaries and the JSON. None of it is wrong, but the nesting is deepest exactly where the expected text is longest, so it is hard to tell what a check compares.

The more costly duplication is in the messages. The text that `--slurm` prints, with the script path, the shape of the array and the `sbatch` line, is assembled by hand for the array of 2 tasks and again for the clamped array of 5 tasks. The refusal of a folder that holds results of other settings is assembled once for `time_limit` in M and once for `grace` in D. If the wording of either message changes, two expectations have to change in step, and the string literals of the refusal are split at different points, which makes them awkward to search for.

I put the shared pieces into the fixture, because nearly all of them need `folder`, which is a fixture member. `run_set` runs the set into a given folder with further words, `clear_calls` empties the record, `masked_table` reads a table with its measured columns masked, and `hide_folder` replaces the temporary path with FOLDER. `submit_text` and `refusal` build the two messages. `refusal` is static, since it depends only on its arguments.

The headers shared with the other kit tests, `campaign_support.h` and `set_fixture.h`, could hold some of this too. I leave them alone: nearly all the helpers close over this fixture's folder, and some over the name D that its tests choose, and a free function would have to take `folder` again at every call. That would bring back part of the noise I want gone.

I also considered one larger helper that runs a shard and checks its status, output and calls together. I decide against it. The checks differ from test to test, and an `EXPECT_EQ` inside a helper would report the helper's line instead of the test's line. So none of the new helpers contains an expectation. They only run something, empty the record or return a string, and every comparison stays in the test that makes it.

`submit_text` takes the varying part as words, for instance "2 tasks of at most 3 instances", and not as two numbers. With numbers it would have to choose between "instance" and "instances" itself, and the test would then repeat a plural rule that the program probably has as well. With words, the clamped case still states "1 instance" literally, so the singular remains a real expectation.

Take a folder of `/tmp/a`, as an example. Today the expected output for the first array is built from `folder`, a literal, `folder` again and another literal, and comes to `/tmp/a/D/run.sbatch: a job array of 2 tasks of at most 3 instances each`, a newline, `sbatch /tmp/a/D/run.sbatch` and a newline. `submit_text("2 tasks of at most 3 instances")` puts the script path in front, adds " each" after the words and repeats the path after `sbatch`, so it gives the same bytes. The call with "5 tasks of at most 1 instance" does likewise for the clamped array.

For the refusal, suppose the manifest in M holds a limit of 5. The present expression yields `defectkit: M holds the results of other settings (time_limit 5, here 6); results of different settings never mix: give another --out` and a newline. In the new form the test builds `time_limit 5, here 6` as the difference and passes it to `refusal` with "M", which yields the same line. The shards that are not refused still expect an empty stderr. The later shard passes "D" and "grace 5.0, here 1.0", so the two settings and their number formats stay visible in the test.

The order of replacements matters in the script check. At present the path of the defectkit binary becomes DEFECTKIT first, and only then does the folder become FOLDER. If the folder happened to be a prefix of the binary's path, the reverse order would spoil the first replacement. I keep the inner `replace_all` for the binary and apply `hide_folder` to its result, so the order does not change.

The expected submit text keeps the real folder path, and I do not mask the actual output with `hide_folder` there. Masking would shorten the literal, but comparing against the true path is what the check does now, and it is marginally stricter. The white space refusal for `my runs` also keeps its own text, because that message occurs only once in that form and a helper would gain nothing.

The SLURM test also starts the array's tasks by hand, with `SLURM_ARRAY_TASK_ID` set to 2 and later to 1 in front of the same `sh D/run.sbatch`. `run_task` takes the task number and builds that command. The second call sits inside an `ASSERT_EQ` on its status, and it stays there, so the test still ends at that point if the first task does not give status 1.

Some calls deliberately remain direct. `results D` is a different subcommand and does not use the set's words, so it keeps calling `run_kit_in`. `run_words` also stays, because `run_set` is built on it and the shards started together need argument lists, not finished runs. The new table helper is called `masked_table`, so that it does not clash with the local `table` in the SLURM test.

No new case is needed, since the existing tests pin all of this down. What has to hold is that every status, summary, table, call record and error text is still compared with the same value, and that the record is emptied at the same points, before the run whose calls are counted. The one difference someone could notice is that googletest prints the shorter expressions when a check fails. The compared values are still printed beside them.

@@ -31,6 +31,34 @@
         return std::string("run ") + campaign_set + " --out " + dir + " " + solver + " " + more;
     }
     std::string calls() const { return read_whole_file(folder + "/calls"); }
+    void clear_calls() const { write_file(folder + "/calls", ""); }
+    // Runs defectkit run on the set with --out DIR and the further words.
+    KitRun run_set(const std::string& dir, const std::string& more) const {
+        return run_kit_in(folder, run_words(dir, more));
+    }
+    // Runs D/run.sbatch by hand as that task (from 1) of the array.
+    KitRun run_task(int task) const {
+        return run_shell_in(folder, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                                        " sh D/run.sbatch");
+    }
+    // DIR/results.csv with its measured columns masked.
+    std::string masked_table(const std::string& dir) const {
+        return mask_measured(read_whole_file(folder + "/" + dir + "/results.csv"));
+    }
+    // The text with the test's folder as FOLDER.
+    std::string hide_folder(const std::string& text) const {
+        return replace_all(text, folder, "FOLDER");
+    }
+    // What --slurm prints for --out D; `array` as "2 tasks of at most 3 instances".
+    std::string submit_text(const std::string& array) const {
+        const std::string script = folder + "/D/run.sbatch";
+        return script + ": a job array of " + array + " each\nsbatch " + script + "\n";
+    }
+    // stderr of a run refused by DIR's manifest; `difference` as "grace 5.0, here 1.0".
+    static std::string refusal(const std::string& dir, const std::string& difference) {
+        return "defectkit: " + dir + " holds the results of other settings (" + difference +
+               "); results of different settings never mix: give another --out\n";
+    }
 };
 
 // The table of instances 2 to 7: 2 and 5 infeasible, 3 and 6 at the bound, 4 and 7 not.
@@ -79,21 +107,20 @@
          "wall time -\n"},
     };
     for (const auto& s : shards) {
-        write_file(folder + "/calls", "");
+        clear_calls();
         EXPECT_FALSE(fs::exists(folder + "/D/results.csv")) << s.shard;
-        const KitRun run =
-            run_kit_in(folder, run_words("D", "--instances 2-7 --shard " + std::string(s.shard)));
+        const KitRun run = run_set("D", "--instances 2-7 --shard " + std::string(s.shard));
         EXPECT_EQ(run.status, s.status) << s.shard;
         EXPECT_EQ(mask_wall(run.out), s.summary) << s.shard;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(calls(), s.calls);
     }
-    write_file(folder + "/calls", "");
-    EXPECT_EQ(run_kit_in(folder, run_words("D", "--instances 2-7 --shard 1/3")).status, 1);
+    clear_calls();
+    EXPECT_EQ(run_set("D", "--instances 2-7 --shard 1/3").status, 1);
     EXPECT_EQ(calls(), "");
-    EXPECT_EQ(run_kit_in(folder, run_words("whole", "--instances 2-7")).status, 1);
-    EXPECT_EQ(mask_measured(read_whole_file(folder + "/D/results.csv")), table_2_to_7);
-    EXPECT_EQ(mask_measured(read_whole_file(folder + "/whole/results.csv")), table_2_to_7);
+    EXPECT_EQ(run_set("whole", "--instances 2-7").status, 1);
+    EXPECT_EQ(masked_table("D"), table_2_to_7);
+    EXPECT_EQ(masked_table("whole"), table_2_to_7);
 }
 
 // --shard words that are no K/N of 1 <= K <= N.
@@ -102,8 +129,7 @@
     const std::string expected = ": expected K/N with 1 <= K <= N (as 3/10: the third of ten "
                                  "shards)\n";
     for (const char* word : {"0/3", "4/3", "3", "1/+3"}) {
-        const KitRun run =
-            run_kit_in(folder, run_words("D", "--shard '" + std::string(word) + "'"));
+        const KitRun run = run_set("D", "--shard '" + std::string(word) + "'");
         EXPECT_EQ(run.status, 2) << word;
         EXPECT_EQ(run.err, "defectkit: --shard " + std::string(word) + expected);
     }
@@ -159,7 +185,7 @@
               "manifest.json\nresults\nresults.csv\nresults.jsonl\nwork\n");
     EXPECT_EQ(folder_names(folder + "/D/results"),
               "2.json\n3.json\n4.json\n5.json\n6.json\n7.json\n");
-    EXPECT_EQ(mask_measured(read_whole_file(folder + "/D/results.csv")), table_2_to_7);
+    EXPECT_EQ(masked_table("D"), table_2_to_7);
 
     const std::vector<int> statuses = run_together(folder, mixed);
     const std::string held = read_whole_file(folder + "/M/manifest.json");
@@ -168,21 +194,16 @@
         const bool refused = 5 + k % 2 != limit;
         const std::string err = read_whole_file(folder + "/.err." + std::to_string(k - 1));
         EXPECT_EQ(statuses[static_cast<std::size_t>(k - 1)] == 2, refused) << k << ": " << err;
-        EXPECT_EQ(err, refused
-                           ? "defectkit: M holds the results of other settings (time_limit " +
-                                 std::to_string(limit) + ", here " + std::to_string(11 - limit) +
-                                 "); results of different settings never mix: give another "
-                                 "--out\n"
-                           : "");
+        const std::string difference =
+            "time_limit " + std::to_string(limit) + ", here " + std::to_string(11 - limit);
+        EXPECT_EQ(err, refused ? refusal("M", difference) : "");
     }
     EXPECT_EQ(folder_names(folder + "/M"), "manifest.json\nresults\nwork\n");
 
-    write_file(folder + "/calls", "");
-    const KitRun later =
-        run_kit_in(folder, run_words("D", "--instances 2-7 --shard 1/4 --grace 1"));
+    clear_calls();
+    const KitRun later = run_set("D", "--instances 2-7 --shard 1/4 --grace 1");
     EXPECT_EQ(later.status, 2);
-    EXPECT_EQ(later.err, "defectkit: D holds the results of other settings (grace 5.0, here 1.0); "
-                         "results of different settings never mix: give another --out\n");
+    EXPECT_EQ(later.err, refusal("D", "grace 5.0, here 1.0"));
     EXPECT_EQ(calls(), "");
 }
 
@@ -232,26 +253,22 @@
     const std::string words =
         "--slurm --shards 2 --time-limit 30 --grace 2.5 --memory-limit 2000 --jobs 2 "
         "--cpus-per-task 2 --partition short --account proj --instances 2-6 --draw-failures";
-    const KitRun run = run_kit_in(folder, run_words("D", words));
+    const KitRun run = run_set("D", words);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, folder +
-                           "/D/run.sbatch: a job array of 2 tasks of at most 3 instances "
-                           "each\nsbatch " +
-                           folder + "/D/run.sbatch\n");
+    EXPECT_EQ(run.out, submit_text("2 tasks of at most 3 instances"));
     const std::string script = read_whole_file(folder + "/D/run.sbatch");
-    EXPECT_EQ(replace_all(replace_all(script, DEFECTKIT_BINARY, "DEFECTKIT"), folder, "FOLDER"),
-              sbatch_text);
+    EXPECT_EQ(hide_folder(replace_all(script, DEFECTKIT_BINARY, "DEFECTKIT")), sbatch_text);
     EXPECT_EQ(folder_names(folder + "/D"), "manifest.json\nresults\nrun.sbatch\nslurm\nwork\n");
-    write_file(folder + "/calls", "");
-    const KitRun task = run_shell_in(folder, "SLURM_ARRAY_TASK_ID=2 sh D/run.sbatch");
+    clear_calls();
+    const KitRun task = run_task(2);
     EXPECT_EQ(task.status, 1) << task.err; // instance 5 is infeasible
-    EXPECT_EQ(replace_all(mask_wall(task.out), folder, "FOLDER"), task_2_summary);
+    EXPECT_EQ(hide_folder(mask_wall(task.out)), task_2_summary);
     EXPECT_EQ(sorted_calls(folder), "35"); // --jobs 2: in either order
     EXPECT_FALSE(fs::exists(folder + "/D/results.csv"));
 
     const KitRun partial = run_kit_in(folder, "results D");
     EXPECT_EQ(partial.status, 1);
-    EXPECT_EQ(replace_all(mask_wall(partial.out), folder, "FOLDER"),
+    EXPECT_EQ(hide_folder(mask_wall(partial.out)),
               std::string(task_2_summary).replace(16, 17, "2 done, 3 missing") +
                   "missing         2,4,6\n"
                   "to run them     sbatch --array=1 FOLDER/D/run.sbatch\n");
@@ -259,16 +276,14 @@
     std::string masked = json.out;
     const std::size_t wall = masked.find("\"wall_s\":{");
     masked.replace(wall + 9, masked.find('}', wall) - wall - 8, "-");
-    EXPECT_EQ(replace_all(masked, folder, "FOLDER"), task_2_json);
-    ASSERT_EQ(run_shell_in(folder, "SLURM_ARRAY_TASK_ID=1 sh D/run.sbatch").status, 1);
+    EXPECT_EQ(hide_folder(masked), task_2_json);
+    ASSERT_EQ(run_task(1).status, 1);
     EXPECT_EQ(sorted_calls(folder), "23456");
     const KitRun whole = run_kit_in(folder, "results D");
     EXPECT_EQ(whole.status, 1);
-    EXPECT_EQ(replace_all(mask_wall(whole.out), folder, "FOLDER"), whole_summary);
+    EXPECT_EQ(hide_folder(mask_wall(whole.out)), whole_summary);
     const std::string table = replace_all(table_2_to_7, "of defects.txt", "of FOLDER/defects.txt");
-    EXPECT_EQ(
-        replace_all(mask_measured(read_whole_file(folder + "/D/results.csv")), folder, "FOLDER"),
-        table.substr(0, table.rfind("7,2,41")));
+    EXPECT_EQ(hide_folder(masked_table("D")), table.substr(0, table.rfind("7,2,41")));
 }
 
 // The task's --time worked out by hand; never more tasks than instances; a folder that an
@@ -290,12 +305,9 @@
     }
     EXPECT_EQ(number_list({1, 2, 3, 7, 9, 10}), "1-3,7,9-10");
     write_campaign_set(folder, 5);
-    const KitRun clamped = run_kit_in(folder, run_words("D", "--slurm --shards 9"));
-    EXPECT_EQ(clamped.out, folder +
-                               "/D/run.sbatch: a job array of 5 tasks of at most 1 instance "
-                               "each\nsbatch " +
-                               folder + "/D/run.sbatch\n");
-    const KitRun spaced = run_kit_in(folder, run_words("'my runs'", "--slurm"));
+    const KitRun clamped = run_set("D", "--slurm --shards 9");
+    EXPECT_EQ(clamped.out, submit_text("5 tasks of at most 1 instance"));
+    const KitRun spaced = run_set("'my runs'", "--slurm");
     EXPECT_EQ(spaced.status, 2);
     EXPECT_EQ(spaced.err, "defectkit: --slurm: " + folder +
                               "/my runs: the folder's path holds white space, a quote, a "
